When something goes wrong between game over and the return to the main menu, the log says too little. If the run's gold cannot be granted, the error leaves out the amount, and a missing Game silently turns the gold into 0. A result screen that waits very long for the run's results leaves no trace. A level-up chest or a drone evolution that cannot be shown looks like an ordinary exit to the menu. Please have the log say what was lost or is being waited for, and why. What the player sees and is paid must stay the same.

The end of a run has several fallbacks, and they are sound as behaviour: each one keeps the player moving. Their weakness is that most of them cannot be told apart from a normal run afterwards. OnGameOver logs an error when GameManager::TransactionManager() gives null, but the text is fixed and does not contain the amount. If Game is null, the expression game ? game->currency : 0 replaces the run's gold with 0 and logs nothing.

The same silence appears later on. In OnOpenButtonClicked, three conditions share one branch: no results, no item, and no chestRewardScript. A missing item simply means that there is no chest to open. A missing chestRewardScript while results->item is set means that there is a chest and the player does not see it. DroneEvoCheck has the same shape, because drone is null both when isEvo is false and when the profile has no drone with that id, and a missing evoContainer joins them. In both functions the only visible effect is LoadMainMenuScene.

I want to keep these branches and their exits, and separate the causes only for the log. Splitting each condition into several early returns would repeat the LoadMainMenuScene call and make it easier for one exit to drift from the others. Deciding inside the shared branch keeps one way out. It also lets the harmless cases stay quiet: a level up without an item and a DroneEvoDone with isEvo false log nothing, so a warning here always points to something missing.

The wait in ResultSequence needs a different treatment. It loops with NextFrame until proceedWithUI is true, and if the flag stays false, the screen stands still without a word. I considered a time limit that goes on with whatever results are there, but proceedWithUI exists to say that the results are ready, so going on early could show wrong figures. I therefore leave the wait unlimited and log one warning at 600 frames, which is ten seconds at 60 frames a second. Counting frames fits a loop that already advances once per frame. Testing the counter for equality gives one line per sequence instead of one per frame.

For levels, I keep LogError where gold is really not granted, and use LogWarning where the flow goes on by another route. With Game missing, a transaction with 0 is still queued as today, so that is a warning as well. If both Game and the queue are missing, both lines appear, and the error shows 0 right after the warning that explains this 0.

Take a run with currency 120 and no queue. Today the log reads "no transaction queue: the run's gold is not granted"; with the change the same sentence ends in "(120)", so the loss can be made good by hand. Take DroneEvoCheck(true) with droneId() equal to "D3", the drone in the profile and evoContainer null. Today the menu loads and the log is empty. Afterwards the menu loads in the same way, and a warning says that there is no evolution screen and that the evolution of drone 'D3' is not shown. If the results object is gone by then, droneId() is probably empty and the quotes enclose nothing, which is itself a useful hint.

The amount goes at the end of the existing error, so a search for the old sentence still finds it. A test that compares the whole message would have to follow, and that should be checked. The amount handed to RaceEndTransaction is the same value as before, now read once into gold and used for both the message and the transaction.

Tests should pin down the quiet cases as much as the loud ones. A level up without an item and DroneEvoCheck(false) should reach the menu without a warning. An item without a chest panel, and an evolution without its screen, should give one warning each and still leave. For the wait, holding proceedWithUI at false well beyond 600 frames should give exactly one warning, and setting it to true afterwards should let the sequence continue.

@@ -305,19 +305,34 @@
     // still plays and can be left.
     StartRoutine("ResultSequence", ResultSequence());
     if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop("EngineLoop");
+    // Without the game the amount is unknown. The transaction is queued all the same, with 0, so the
+    // log has to tell this 0 from a run that collected nothing.
+    if (!game) engine::Debug::LogWarning("[InGameUIController] no game: the run's gold is unknown and counts as 0");
+    const int32_t gold = game ? game->currency : 0;
     Managers::TransactionManager* queue = GameManager::TransactionManager();
     if (!queue) {
-        engine::Debug::LogError("[InGameUIController] no transaction queue: the run's gold is not granted");
-        return;
-    }
-    queue->QueueTransaction(std::make_shared<Transactions::RaceEndTransaction>(game ? game->currency : 0));
+        engine::Debug::LogError("[InGameUIController] no transaction queue: the run's gold is not granted (" +
+                                std::to_string(gold) + ")");
+        return;
+    }
+    queue->QueueTransaction(std::make_shared<Transactions::RaceEndTransaction>(gold));
 }
 
 engine::Routine InGameUIController::ResultSequence() {
     if (AudioManager* audio = AudioManager::Instance()) audio->OnGameOver(0);
     // one frame, so the results holder has taken GameOver whichever heard it first
     co_await engine::NextFrame();
-    while (AppData::Instance() && !AppData::Instance()->proceedWithUI) co_await engine::NextFrame();
+    // The wait has no limit, since results shown before they are ready could be wrong. A long one is
+    // logged once, so that a result screen standing still leaves a trace.
+    constexpr int kLongWait = 600;  // frames: ten seconds at 60 frames a second
+    int waited = 0;
+    while (AppData::Instance() && !AppData::Instance()->proceedWithUI) {
+        if (++waited == kLongWait) {
+            engine::Debug::LogWarning("[InGameUIController] the run results are not ready after " +
+                                      std::to_string(kLongWait) + " frames; the result screen keeps waiting");
+        }
+        co_await engine::NextFrame();
+    }
     const AppData* results = AppData::Instance();
     if (!results) {
         // nothing to show, but the player must still be able to leave
@@ -366,6 +381,14 @@
     // Without an item or a chest panel there is nothing to open, so the button leaves for the menu
     // at once.
     if (!results || !results->item || !chestRewardScript) {
+        // A missing item is no fault: there is no chest then. The other two may cost the player the
+        // sight of one.
+        if (!results) {
+            engine::Debug::LogWarning(
+                "[InGameUIController] no run results: the level-up popup leads straight to the menu");
+        } else if (results->item) {
+            engine::Debug::LogWarning("[InGameUIController] no chest panel: the level-up chest is not opened");
+        }
         LoadMainMenuScene();
         return;
     }
@@ -431,6 +454,14 @@
     // evolution screen: straight to the menu.
     DataSchema::DroneData* drone = isEvo ? PlayerData::GetPlayerDroneById(droneId()) : nullptr;
     if (!drone || !evoContainer) {
+        // Without an evolution this is the ordinary way out; with one, the player misses its screen.
+        if (isEvo && !drone) {
+            engine::Debug::LogWarning("[InGameUIController] no drone '" + droneId() +
+                                      "' in the profile: its evolution is not shown");
+        } else if (isEvo) {
+            engine::Debug::LogWarning("[InGameUIController] no evolution screen: the evolution of drone '" +
+                                      droneId() + "' is not shown");
+        }
         LoadMainMenuScene();
         return;
     }
